The Read, Write Values and Download commands of the main frame spell out the same steps more than once. Read and Write Values each carry their own test that passes on a context menu's command. Write Values and Download each write out the online write with its closing message, and the write into a drive on a chosen port with its cleanup after a failure. A correction to one copy can easily miss the other. Please have each of these sequences stand in one place, with no change in what the user sees or in the order of the steps.

Three short sequences are written twice in the command handlers. OnRead and OnWriteValues both begin with a block that calls IsPopupCommand, skips the event and returns. OnWriteValues and OnDownload both have an IsOnline branch that writes and then calls TellWritten on wxID_OK. Both also go on to set the chosen port, write with a NativeIDList and close the device when the write does not end with wxID_OK. None of this is wrong today, but every rule has two copies to maintain.

The copies have already drifted in form. The reason for the context menu test stands as a comment in OnRead only, and OnWriteValues has the same block without a word. The failure cleanup in OnWriteValues is a CloseDevice inside the failing branch, whereas OnDownload stores the result, closes the device in any case and only then compares the result. A reader has to work out that both handlers treat a failed write in the same way.

The class declaration is in a header that I want to leave alone, so the shared steps become free functions in the file's anonymous namespace, next to TellWritten. The two that write need only the frame as a wxWindow pointer, the document, the write mode and, for an offline document, the port and the list of written ids. WriteToDevice, SetPort, CloseDevice and IsOnline are all public on InverterDocument, so nothing has to be opened up for this.

The context menu test needs one extra step. IsPopupCommand is a private member, so a free function cannot call it. I move its two-line body into IsFromPopupMenu and let the member return that result. The member stays because the class declares it and other parts of the frame's implementation probably use it. PassOnPopupCommand then combines the test with event.Skip() and returns true when the handler has to stop, and the explanation from OnRead moves there, where it covers both commands.

For the online case, WriteIntoOwnDrive returns false at once when the document is not online. Otherwise it writes with the given mode, calls TellWritten on wxID_OK and returns true whatever the result was. That last point matters: a cancelled online write must end the command and must not fall through to the port choice. The return value therefore means that the document is online and the command is finished, not that the write succeeded, and the comment has to say so.

For the offline case, WriteIntoChosenDrive sets the port, writes and returns true on wxID_OK. On any other result it closes the device and returns false. On success it deliberately leaves the device alone, because the two commands differ there. OnWriteValues goes on with the same document after the write, while OnDownload hands over to ReplaceByDeviceDocument. Only the failure path is common to both, so only that path belongs in the shared function.

OnDownload therefore keeps an explicit CloseDevice on its success path, directly before TellWritten. At present CloseDevice also runs before the message, because it stands between the write and the comparison of the result. I keep that order, since the message box is modal and the document would otherwise hold the port while the box is open. A short comment there gives the reason for closing after a good write, which is a real difference between the two handlers.

Take a file without a port, where the user picks COM3 for Download and then cancels the write. Under the present lines, SetPort gets COM3, WriteToDevice returns wxID_CANCEL, CloseDevice runs and the handler returns because the result is not wxID_OK. Under the new lines, WriteIntoChosenDrive makes the same three calls in the same order and returns false, and OnDownload returns. If the write ends with wxID_OK instead, both forms call CloseDevice once, then TellWritten, then ReplaceByDeviceDocument with COM3 and the written ids.

Now take an online document and Write Values. Today the handler calls WriteToDevice with kWriteChangedValuesOrAsk, shows the message only on wxID_OK and returns in either case. With the new lines, WriteIntoOwnDrive makes the same call with the same mode and returns true for both wxID_OK and wxID_CANCEL, so the port choice is not reached. Download behaves likewise with kWriteEverything, and its OnSaveModified question still comes up only for a document that is not online.

I considered one function for the whole write command, covering the online case, the port choice and the offline write. It does not fit well. OnDownload asks OnSaveModified between the online branch and the port choice, and OnWriteValues does not. ChooseDevicePort is also a private member, so a free function would need the port choice passed in as a callback. Two small functions with the port choice left in the handlers read more plainly than one function with switches for the differences.

The written list remains a local variable of each handler, because both need it after the write. WriteIntoChosenDrive takes it by reference and passes its address to WriteToDevice, which accepts a null pointer for callers that do not want the ids. The online function leaves that argument out, as both online branches do now. The null check on the document stays in each handler ahead of the first helper call, so the helpers can rely on a valid pointer.

Tests should pin the paths that the shared functions now carry. With a replaced write dialog runner, a cancelled offline write should leave the document without its connection for both commands, and a cancelled online write should open no port dialog and show no closing message. A successful Download should close the file's device before the message appears. A Read or Write Values event whose source is a menu outside any menu bar should come back skipped, with no read or write started.

@@ -58,12 +58,51 @@
     ShowMessageDialog(frame, MainFrameTexts::WriteDone.GetText(), wxTheApp->GetAppDisplayName(),
                       MSG_OK | MSG_ICON_INFORMATION);
 }
-} // namespace
-
-bool MainFrame::IsPopupCommand(const wxCommandEvent& event) const
+
+// Whether the command comes from a context menu, which stands in no menu bar.
+bool IsFromPopupMenu(const wxCommandEvent& event)
 {
     const auto* menu = dynamic_cast<wxMenu*>(event.GetEventObject());
     return menu && !menu->GetMenuBar();
+}
+
+// A child window's context menu shares ids with the frame's device commands; its command is not
+// the frame's and is passed on. True when the handler has nothing more to do.
+bool PassOnPopupCommand(wxCommandEvent& event)
+{
+    if (!IsFromPopupMenu(event))
+        return false;
+    event.Skip();
+    return true;
+}
+
+// Writes an online document into the drive on its port. False only for a document that is not
+// online; a write that was cancelled or failed ends the command too.
+bool WriteIntoOwnDrive(wxWindow* frame, InverterDocument* document, int mode)
+{
+    if (!document->IsOnline())
+        return false;
+    if (document->WriteToDevice(frame, mode) == wxID_OK)
+        TellWritten(frame);
+    return true;
+}
+
+// Writes a document without a port into the drive on the port the user chose. After a failure the
+// document is off the port again; after a success the caller decides how it goes on.
+bool WriteIntoChosenDrive(wxWindow* frame, InverterDocument* document, const wxString& port, int mode,
+                          NativeIDList& written)
+{
+    document->SetPort(port);
+    if (document->WriteToDevice(frame, mode, &written) == wxID_OK)
+        return true;
+    document->CloseDevice();
+    return false;
+}
+} // namespace
+
+bool MainFrame::IsPopupCommand(const wxCommandEvent& event) const
+{
+    return IsFromPopupMenu(event);
 }
 
 bool MainFrame::ChooseDevicePort(wxString& port)
@@ -93,12 +132,8 @@
 
 void MainFrame::OnRead(wxCommandEvent& event)
 {
-    // A child window's context menu shares the id; it is not this command.
-    if (IsPopupCommand(event))
-    {
-        event.Skip();
-        return;
-    }
+    if (PassOnPopupCommand(event))
+        return;
     InverterDocument* document = GetDocument();
     if (!document || !document->IsOnline())
         return;
@@ -111,30 +146,19 @@
 
 void MainFrame::OnWriteValues(wxCommandEvent& event)
 {
-    if (IsPopupCommand(event))
-    {
-        event.Skip();
-        return;
-    }
+    if (PassOnPopupCommand(event))
+        return;
     InverterDocument* document = GetDocument();
     if (!document)
         return;
-    if (document->IsOnline())
-    {
-        if (document->WriteToDevice(this, kWriteChangedValuesOrAsk) == wxID_OK)
-            TellWritten(this);
-        return;
-    }
+    if (WriteIntoOwnDrive(this, document, kWriteChangedValuesOrAsk))
+        return;
     wxString port;
     if (!ChooseDevicePort(port))
         return;
-    document->SetPort(port);
     NativeIDList written;
-    if (document->WriteToDevice(this, kWriteAllParameters, &written) != wxID_OK)
-    {
-        document->CloseDevice();
-        return;
-    }
+    if (!WriteIntoChosenDrive(this, document, port, kWriteAllParameters, written))
+        return;
     // An offline copy goes on with the drive it was written into, in the windows it has open, and
     // from now on no longer names the drive it was read from.
     const bool copy = document->IsOfflineCopy();
@@ -152,23 +176,18 @@
     InverterDocument* document = GetDocument();
     if (!document)
         return;
-    if (document->IsOnline())
-    {
-        if (document->WriteToDevice(this, kWriteEverything) == wxID_OK)
-            TellWritten(this);
-        return;
-    }
+    if (WriteIntoOwnDrive(this, document, kWriteEverything))
+        return;
     if (!document->OnSaveModified())
         return;
     wxString port;
     if (!ChooseDevicePort(port))
         return;
-    document->SetPort(port);
     NativeIDList written;
-    const int result = document->WriteToDevice(this, kWriteEverything, &written);
+    if (!WriteIntoChosenDrive(this, document, port, kWriteEverything, written))
+        return;
+    // The file leaves the port to the device document that takes its place.
     document->CloseDevice();
-    if (result != wxID_OK)
-        return;
     TellWritten(this);
     ReplaceByDeviceDocument(document, port, written);
 }
